The database panel test only covers drags that the list refuses or that end in a drop. Dragging a CSV file over the list and then away again is not covered, so the list could stay lit or load the file unnoticed. Please cover that case: the list lights up during the drag, goes dark afterwards, asks nothing, loads nothing and keeps its instructions showing.

`dropFiles` sends a `QDragEnterEvent` to the list's viewport, records whether it was accepted and whether the list is highlighted, and then has two outcomes. If enter was refused it returns, otherwise it always sends a `QDropEvent`. An accepted drag can therefore only end in a drop, and the helper cannot express a user who changes their mind. `DBPanelList` has its own `dragLeaveEvent`, and `isHighlighted()` is documented as telling whether acceptable files are being dragged over the list, so the abandoned drag is real behaviour that deserves a check.

I give `dropFiles` a third parameter that says how the drag ends, with the drop as its default. A separate helper would have to repeat the mime data, the enter event and the recording of the result. With a default, the existing calls compile unchanged and send the same events as before. I keep the early return for a refused enter ahead of the new choice, because a widget that refuses a drag should receive neither a drop nor a leave. `QDragLeaveEvent` needs no new include, since Qt declares it alongside the drag and drop events the helper already uses.

Take `plates.csv` as the input. Under the present helper the list accepts it and is then handed a drop, which leads to the question about the CSV layout. With no answer queued, `ScriptedInteraction` counts that question as unexpected and cancels it. With the new ending, the same file still gives `accepted` true and `highlighted` true, but the second event is a leave, so the CSV question should never come up. For `notes.txt` the ending makes no difference: enter is refused and the helper returns with both fields false.

The new case belongs right after the refused text file and before the first real load. At that point `project.db` is still empty, so a stray load shows up directly as a database, a row in the list or hidden instructions. I read `list.isHighlighted()` again after the helper returns, because the value in `DragResult` is taken before the leave and says nothing about whether the highlight was cleared. Checking that `csvRequests()` is empty catches a list that starts reading the file and is then cancelled; such a list would end with no database and would otherwise look correct until some later check of the unexpected questions.

The position has a second benefit. The next step drags the same `plates.csv` again, this time to a drop, so the test also runs an accepted drag directly after an abandoned one. I leave out drag move events, because what matters here is how the drag ends. The comment above the helper has to mention the leave as well, since it currently speaks only of the drop. The leave is sent with `sendEvent` like the other events, so the checks can follow immediately without waiting.

@@ -69,15 +69,23 @@
     bool highlighted = false;
 };
 
+// How an accepted drag ends: the files are let go over the list, or carried away again.
+enum class DragEnd { drop, leave };
+
 // sendEvent delivers synchronously, so the highlight is read after the enter event and before the
-// drop. The drop is only sent when enter was accepted, as a real drag would behave.
-DragResult dropFiles(DBPanelList& list, const QStringList& paths) {
+// drop or the leave. Either is only sent when enter was accepted, as a real drag would behave.
+DragResult dropFiles(DBPanelList& list, const QStringList& paths, DragEnd end = DragEnd::drop) {
     std::unique_ptr<QMimeData> mime(fileUrls(paths));
     const QPoint at(10, 10);
     QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &enter);
     DragResult result{enter.isAccepted(), list.isHighlighted()};
     if (!result.accepted) {
+        return result;
+    }
+    if (end == DragEnd::leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(list.viewport(), &leave);
         return result;
     }
     QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -232,6 +240,18 @@
         QVERIFY(!refused.highlighted);
         QVERIFY(project.db.empty());
 
+        // A CSV file dragged over the list and away again lights it up only meanwhile: nothing is
+        // asked, nothing is loaded and the instructions stay.
+        DragResult abandoned = dropFiles(list, {file("plates.csv")}, DragEnd::leave);
+        QVERIFY(abandoned.accepted);
+        QVERIFY(abandoned.highlighted);
+        // The result was read before the leave, so the list is asked again.
+        QVERIFY(!list.isHighlighted());
+        QVERIFY(m_interaction->csvRequests().empty());
+        QVERIFY(project.db.empty());
+        QCOMPARE(list.model()->rowCount(), 0);
+        QVERIFY(instructions->isVisible());
+
         // A CSV file asks how it is laid out; the text file beside it is left out.
         m_interaction->queueCsvOptions(commaOptions());
         DragResult taken = dropFiles(list, {file("plates.csv"), file("notes.txt")});
